Simplify how producer reports are put together. Today the skipped report and the load report each fill in path and origin by hand. One function also covers both load outcomes behind a boolean that its caller must pass along with the producer. The search loop checks in two separate branches whether the caller asked for reports at all. A new report field or outcome therefore has to be fitted into several places. We want the shared fields filled once, each outcome described separately, and loading kept apart from reporting. Report contents, their order and the logging must stay as they are.

A `ProducerReport` has one of three states: loaded, failed or skipped. `SkippedReport` builds the skipped kind from a `ProducerCandidate`, and `LoadReport` builds the other two. Both begin with the same steps: they create an empty report, copy the path, and set the origin through `OriginName`. The state is then assigned in three separate spots. Nothing here gives a wrong result, but the common part of a report is written down twice.

`LoadReport` has a second awkwardness. It takes a `CCti` and a `loaded` flag, and the flag selects one of two nearly unrelated bodies. The loaded body asks the producer for its TL type, vendor, model, version and interface count. The failed body needs only the `LoadFailure` record. The signature suggests that the two parameters are independent, although the flag is simply what `Load` returned for that same object. A caller that passed the wrong flag would get a plausible but false report.

The third spot is the loop in `LoadAllProducers`. `reports` may be null, because discovery wants only the producers while `GetProducerReports` wants the reports too. The loop tests that pointer once inside the skip branch and once more after the load, so collecting producers and collecting reports are interleaved. To see what happens when nobody asks for reports, I have to follow both branches and drop a piece from each.

I start with the common fields. A file-local `StartReport` takes the path, the `fromVariable` flag and the state, and returns a report with path, origin and state set. Once it exists, `OriginName` would have a single caller and a one-line body, so I fold that choice between `CProducerSearch::kVariable` and `kLibraryFolder` into `StartReport`. The label for an origin is then still decided in one place, and no report can be started without a state.

I make the state a parameter instead of leaving it to each builder. `ProducerReport` defaults to `PRODUCER_FAILED`, so a builder that forgot the assignment would silently describe a failure. As a required argument, a missing state is a compile error.

Next I split `LoadReport` into `LoadedReport` and `FailedReport`. `LoadedReport` keeps the non-const `CCti&`, because `GetTLInfoText` is not a const member. `FailedReport` takes the `LoadFailure` directly, which says exactly what it depends on and keeps it from asking a producer that never came up for its vendor or model. The boolean parameter disappears. `GetCtiModule` already holds `loaded`, so it picks the builder there with a conditional expression.

The failure record is returned by reference from the `CCti`, so its lifetime matters. In `GetCtiModule` the `unique_ptr` still owns the object while `FailedReport` runs, and the report copies the strings it needs. When the function later returns null and the failed `CCti` is destroyed, the stored report refers to nothing inside it. I also keep the sequence in which the report is logged first and then moved into `m_reports`, so I do not have to reason about a moved-from report reaching the log.

Take a producer at `/opt/p/a.cti` that comes from the variable and whose step `GCInitLib` fails with code -1005. Under the present lines, `LoadReport` gets `loaded` as false, sets the origin to `GENICAM_GENTL64_PATH` and the state to `PRODUCER_FAILED`, and takes the reason `GCInitLib failed with GenTL code -1005`. Under the new lines, `StartReport` sets the same path, origin and state, and `FailedReport` sets the same reason, `failedStep` and `errorCode`. For a skipped `b.cti` beside the library, both versions give the origin `library folder`, the state `PRODUCER_SKIPPED` and the candidate's own `skipReason`.

In the loop I separate the two jobs. The first half either calls `NoteSkipped` or tries the producer and collects it when it loads. After that, a single null check on `reports` ends the iteration for callers that want only producers. What follows deals with reports alone: a skipped candidate gets a fresh `SkippedReport`, and a tried one has its stored report read back by key. The cost is that the skip condition is consulted twice, so I name it `skipped`. I accept that, because each half can now be read without the other.

One alternative is to point a null `reports` at a throwaway list, which would remove the null check entirely. It would also make plain discovery take the lock again and copy several strings per producer for a result that nobody reads, so I leave it. Another is to let `NoteSkipped` hand back the report it builds for the log. That changes a private member's declaration in the header and would force it to build a report on calls where the path has already been logged, which is more than this tidy-up needs.

Locking needs a careful look, because `m_lock` is a plain `std::mutex`. `GetCtiModule` and `NoteSkipped` both take it, so the loop must not hold it while calling either of them. In the new loop the guard is created after both calls, and it is scoped to the loop body, so it is released before the next candidate is handled. The lookup keeps its `end()` test: a key without a stored report adds nothing to the list, as now.

Tests should pin the observable records instead of the helpers, which are local to this translation unit. A folder with a working producer, a broken one and a symbolic link should give one report each, in search order, with the matching state and origin. The loaded one should carry its vendor, model, version and interface count, and the failed one its reason, `failedStep` and `errorCode`. Asking for the reports a second time should return equal records, since tried producers are read back by key and skips are rebuilt from the candidate. A discovery call without reports, followed by a request for them, should give the same list, which exercises both outcomes of the single null check.

@@ -25,9 +25,14 @@
 
 constexpr const char* kLibraryFolder = "library folder";
 
-// Names the origin in reports: the search's variable label or the library folder.
-const char* OriginName(bool fromVariable) {
-    return fromVariable ? CProducerSearch::kVariable : kLibraryFolder;
+// Fills what reports of every state share. The origin is the search's variable label or the
+// library folder.
+ProducerReport StartReport(const std::string& path, bool fromVariable, PRODUCER_STATE state) {
+    ProducerReport report;
+    report.path = path;
+    report.origin = fromVariable ? CProducerSearch::kVariable : kLibraryFolder;
+    report.state = state;
+    return report;
 }
 
 // Nothing is logged without a logger; a failure adds the producer's own text only when there is
@@ -58,10 +63,8 @@
 }
 
 ProducerReport SkippedReport(const ProducerCandidate& candidate) {
-    ProducerReport report;
-    report.path = candidate.path;
-    report.origin = OriginName(candidate.fromVariable);
-    report.state = PRODUCER_STATE::PRODUCER_SKIPPED;
+    ProducerReport report =
+        StartReport(candidate.path, candidate.fromVariable, PRODUCER_STATE::PRODUCER_SKIPPED);
     report.reason = candidate.skipReason;
     return report;
 }
@@ -79,21 +82,21 @@
     return failure.step + " failed with GenTL code " + std::to_string(failure.code);
 }
 
-ProducerReport LoadReport(CCti& cti, const std::string& path, bool fromVariable, bool loaded) {
-    ProducerReport report;
-    report.path = path;
-    report.origin = OriginName(fromVariable);
-    if (loaded) {
-        report.state = PRODUCER_STATE::PRODUCER_LOADED;
-        report.tlType = cti.GetTLInfoText(GenTL::TL_INFO_TLTYPE);
-        report.vendor = cti.GetTLInfoText(GenTL::TL_INFO_VENDOR);
-        report.model = cti.GetTLInfoText(GenTL::TL_INFO_MODEL);
-        report.version = cti.GetTLInfoText(GenTL::TL_INFO_VERSION);
-        report.interfaceCount = cti.GetInterfaceCount();
-        return report;
-    }
-    const CCti::LoadFailure& failure = cti.GetLoadFailure();
-    report.state = PRODUCER_STATE::PRODUCER_FAILED;
+// Filled from the loaded producer's own answers.
+ProducerReport LoadedReport(CCti& cti, const std::string& path, bool fromVariable) {
+    ProducerReport report = StartReport(path, fromVariable, PRODUCER_STATE::PRODUCER_LOADED);
+    report.tlType = cti.GetTLInfoText(GenTL::TL_INFO_TLTYPE);
+    report.vendor = cti.GetTLInfoText(GenTL::TL_INFO_VENDOR);
+    report.model = cti.GetTLInfoText(GenTL::TL_INFO_MODEL);
+    report.version = cti.GetTLInfoText(GenTL::TL_INFO_VERSION);
+    report.interfaceCount = cti.GetInterfaceCount();
+    return report;
+}
+
+// Filled from the failure record alone; the producer itself is not asked.
+ProducerReport FailedReport(const CCti::LoadFailure& failure, const std::string& path,
+                            bool fromVariable) {
+    ProducerReport report = StartReport(path, fromVariable, PRODUCER_STATE::PRODUCER_FAILED);
     report.reason = FailureReason(failure);
     report.failedStep = failure.step;
     report.errorCode = failure.code;
@@ -155,7 +158,8 @@
     // adds the folder itself), elsewhere the full path.
     auto cti = std::make_unique<CCti>(key);
     const bool loaded = cti->Load();
-    ProducerReport report = LoadReport(*cti, path, fromVariable, loaded);
+    ProducerReport report = loaded ? LoadedReport(*cti, path, fromVariable)
+                                   : FailedReport(cti->GetLoadFailure(), path, fromVariable);
     LogReport(report);
     m_reports[key] = std::move(report);
     if (!loaded) {
@@ -181,23 +185,26 @@
 std::vector<CCti*> CCtiManager::LoadAllProducers(std::list<ProducerReport>* reports) {
     std::vector<CCti*> producers;
     for (const ProducerCandidate& candidate : CProducerSearch::Find(GetModulePath())) {
-        if (!candidate.skipReason.empty()) {
+        const bool skipped = !candidate.skipReason.empty();
+        if (skipped) {
             NoteSkipped(candidate);
-            if (reports != nullptr) {
-                reports->push_back(SkippedReport(candidate));
-            }
+        } else if (CCti* cti =
+                       GetCtiModule(candidate.key, candidate.path, candidate.fromVariable)) {
+            producers.push_back(cti);
+        }
+        // The rest of the loop only serves callers that want the reports.
+        if (reports == nullptr) {
             continue;
         }
-        if (CCti* cti = GetCtiModule(candidate.key, candidate.path, candidate.fromVariable)) {
-            producers.push_back(cti);
+        if (skipped) {
+            reports->push_back(SkippedReport(candidate));
+            continue;
         }
         // The report is read back by key, so a producer loaded or failed earlier yields its first
         // report again.
-        if (reports != nullptr) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (const auto it = m_reports.find(candidate.key); it != m_reports.end()) {
-                reports->push_back(it->second);
-            }
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (const auto it = m_reports.find(candidate.key); it != m_reports.end()) {
+            reports->push_back(it->second);
         }
     }
     return producers;
